The tests for failed conversions count the records that remain after the error, but they do not look at which records those are. They also place the bad line at key r002 in every case. A loader that kept the wrong line, or that reported a fixed key, could pass them. Please make these tests check the content that remains. They should also cover a failure on the first line, further down and past r999, and a failed load into lists that still hold an earlier document. Users rely on the reported key to find the faulty line.

The contract I want to pin down is the one LoadOperazioniERicambi states in its header. Both lists are first made empty, the lines are read in counter order, and a ConversionError carries the key of its line while the lists keep the lines read before. The present failure test covers this only partly. Its comment says that each bad line sits at index 2, key r002, after one good part and one good operation and before another good part.

After the error, that test expects operazioni.Count() and ricambi.Count() to be 1. A count says nothing about identity. Suppose the loader dropped the part before the bad line and kept the one after it: ricambi would still hold one record and the check would pass. The same goes for an operation that is kept with a damaged price.

The smallest cure there is to compare contents. The file already has prezzi, which turns an operation list into its prices, so I add a sibling named codici that does the same for part codes. The two count checks become comparisons with a one-element QStringList, "30" for the operation and "55223416" for the part. This loses nothing, because two lists can only be equal when their lengths are. In the example above, ricambi would give "99999999" instead of "55223416", so the new comparison fails where the count passes.

I considered reading the record through Get(0), but it suits this place badly. When the index is past the end, TypedList::Get shows a message and returns an empty optional, so a test that dereferences the result without a prior size assertion would misbehave exactly when the loader is wrong. Comparing whole lists needs no such guard, and it prints both sides on failure.

The second weakness is the fixed position. With the bad line always at r002, a key that is off by one only for other counters would go unnoticed, and so would a walk that treats the first line specially. I could add a position column to the existing table, but every row would then need its own expected contents, and the rows are about the kinds of bad text. A separate test that varies only the position keeps the two questions apart. The comment in the existing test then points to it.

The new test uses the positions 0, 3 and 1000. Before the bad line it alternates parts on even lines with operations on odd ones, and PagaCarrSC=1 makes each price equal to the line's number. For position 3 the good lines are part 0, operation 1 and part 2, so the expected codes are "0" and "2", the expected price is "1", and the message has to start with "Documento DMS, riga r003: ". Because the expected lists are built in line order, they check the order of the kept records as well as their number.

Position 0 is the lower edge: nothing is read before the error, so both expected lists are empty and the key is r000. Position 1000 is the upper edge, since the header of chiaveRigaCorpo gives the key at least three digits and names r1000 as an example. There the lists should hold 500 codes from "0" to "998" and 500 prices from "1" to "999". I build the expected prefix with chiaveRigaCorpo so that the test follows the same key rule as the documents it loads.

For the bad line I use the amount "1.5" read in kItaliano, where the comma is the decimal separator. A good part follows it in every document, so a loader that went on reading after the error would add "99999999" and fail the comparison. I check only the start of the message here, because the wording after the key belongs to the table of bad texts.

The third gap is a failed load into lists that are already in use. The header promises that emptying comes first, but a loader that emptied them only once the reading had succeeded would break that promise on the failure path. The new test loads a document with part "55223416" and one operation, then loads into the same lists a second document with part "77368212" followed by the bad line. The codes have to be just "77368212", and the operation list has to be empty. If old records survived, the codes would be "55223416" and "77368212", and one operation would remain.

In that test I assert that the first load really fills both lists, since otherwise the later checks could pass without proving anything. EXPECT_THROW is enough there because the message is not the subject. The loader itself should need no change: each expectation follows from its documented behaviour. The document of about a thousand lines is built in memory, so its cost should probably be negligible.

@@ -61,6 +61,14 @@
     // The loader fills the two lists it is given, here fresh ones.
     LoadOperazioniERicambi(doc, liste.operazioni, liste.ricambi, locale);
     return liste;
+}
+
+QStringList codici(const TListaRicambi& ricambi) {
+    QStringList result;
+    for (const TRicambio& r : ricambi) {
+        result.append(r.FCodiceRicambio);
+    }
+    return result;
 }
 
 QStringList prezzi(const TListaOperazioni& operazioni) {
@@ -157,8 +165,8 @@
 // The conversion failures stop the reading; the lines before stay.
 TEST(OperazioniERicambi, ConversionFailureKeepsTheLinesReadBefore) {
     // Each bad line sits at index 2 (key r002), after one good part and one good operation and
-    // before another good part. So after the error each list holds exactly one record, and the
-    // last part is never read.
+    // before another good part. So after the error each list holds the record of its good line
+    // and no other, and the last part is never read. The next test moves the bad line.
     const struct {
         const char* testa;
         QString rigaCattiva;
@@ -194,8 +202,45 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(caso.messaggio)))
                 << error.message().toStdString();
         }
-        EXPECT_EQ(operazioni.Count(), 1) << caso.messaggio;
-        EXPECT_EQ(ricambi.Count(), 1) << caso.messaggio;
+        // The records of the two good lines before, not just any two.
+        EXPECT_EQ(prezzi(operazioni), QStringList{QStringLiteral("30")}) << caso.messaggio;
+        EXPECT_EQ(codici(ricambi), QStringList{QStringLiteral("55223416")}) << caso.messaggio;
+    }
+}
+
+// The key in the message and the records kept follow the place of the bad line: here the first
+// line, one further down, and the one after r999.
+TEST(OperazioniERicambi, ConversionFailureNamesItsLineWhereverItStands) {
+    for (const int posizione : {0, 3, 1000}) {
+        QStringList corpo;
+        QStringList codiciAttesi;
+        QStringList prezziAttesi;
+        // Parts on the even lines, operations on the odd ones. The rate 1 makes each price the
+        // number of its line.
+        for (int i = 0; i < posizione; ++i) {
+            const QByteArray numero = QByteArray::number(i);
+            if (i % 2 == 0) {
+                corpo.append(ricambio("01", numero.constData()));
+                codiciAttesi.append(QString::fromUtf8(numero));
+            } else {
+                corpo.append(operazione("01", numero.constData(), "", ""));
+                prezziAttesi.append(QString::fromUtf8(numero));
+            }
+        }
+        corpo.append(operazione("01", "1.5", "", ""));
+        corpo.append(ricambio("01", "99999999"));
+        const IniFile doc = documento({QStringLiteral("PagaCarrSC=1")}, corpo);
+        const QString inizio =
+            QStringLiteral("Documento DMS, riga ") + chiaveRigaCorpo(posizione) + QStringLiteral(": ");
+        Liste liste;
+        try {
+            LoadOperazioniERicambi(doc, liste.operazioni, liste.ricambi, kItaliano);
+            ADD_FAILURE() << "no failure at line " << posizione;
+        } catch (const ConversionError& error) {
+            EXPECT_TRUE(error.message().startsWith(inizio)) << error.message().toStdString();
+        }
+        EXPECT_EQ(codici(liste.ricambi), codiciAttesi) << posizione;
+        EXPECT_EQ(prezzi(liste.operazioni), prezziAttesi) << posizione;
     }
 }
 
@@ -286,4 +331,21 @@
     }
 }
 
+// Lists that still hold one document are emptied before the next one is read, also when that one
+// fails: what stays is from the new document alone.
+TEST(OperazioniERicambi, FailedReloadKeepsNothingOfTheDocumentBefore) {
+    const QStringList testa = {QStringLiteral("PagaCarrSC=30")};
+    Liste liste =
+        carica(documento(testa, {ricambio("01", "55223416"), operazione("01", "1", "", "")}));
+    ASSERT_EQ(liste.operazioni.Count(), 1);
+    ASSERT_EQ(liste.ricambi.Count(), 1);
+
+    const IniFile cattivo =
+        documento(testa, {ricambio("01", "77368212"), operazione("01", "1.5", "", "")});
+    EXPECT_THROW(LoadOperazioniERicambi(cattivo, liste.operazioni, liste.ricambi, kItaliano),
+                 ConversionError);
+    EXPECT_EQ(codici(liste.ricambi), QStringList{QStringLiteral("77368212")});
+    EXPECT_EQ(liste.operazioni.Count(), 0);
+}
+
 }  // namespace
